The window arrangements fail once many child windows are open. Tiling puts all of them in a single row or column, so each shrinks to a strip that no longer shows its graph or table. The cascade keeps walking down and to the right until the last windows lie outside the visible area, and the row of minimised windows runs past the right edge. Arranging should keep windows usable and in view for as long as the area has room for that. Where today's placement already fits, or the area is too small for anything better, it should stay as it is.

Arrange and Cascade each compute positions with simple arithmetic that never asks whether the result is still useful. Tiling divides the area by the number of windows, the cascade adds one title bar height per window, and the icon row adds one window width per icon. The comment on the icon row even says that it does not wrap. With two or three windows this is fine, but these commands matter most when many windows are open, and that is where they break down.

Tiling is the clearest case. In an area of 1000 by 600 with eight windows, TileVertical gives every window a width of 125 and the full height of 600. The file already has a measure for what is too small: kUsableChildSize is 200 by 100 and is described as the smallest size at which a display window still shows its graph or table. Cascade respects that size, but the tiling code does not look at it. TileHorizontal with the same eight windows gives heights of 75, which is also below the limit.

The cascade has the opposite problem: the sizes are right but the positions are not. With title bars of 30 pixels in the same area, the 20th window starts at (570, 570), so only 30 pixels of its height are inside. The 21st starts at 600, which is entirely below the lower edge. Since the list runs from the bottom window to the top one, the windows lost this way are the topmost ones, which the user most probably wants to see.

For minimised windows, suppose each is 180 wide and 30 high. Five of them end at 900, the sixth would reach 1080, and the seventh starts outside the area of width 1000. The user can probably reach it only by scrolling, although nearly the whole height above the row may be free.

All three faults come down to placing windows without regard to the room there is, so I treat them together. I want one predicate, HoldsUsableChild, that says whether a given size can take a window of kUsableChildSize. Tiling asks it about a single tile, and the cascade asks it about the area that remains right of and below a position. That gives the existing constant one meaning in every arrangement instead of adding further limits.

For tiling I choose the smallest number of lines whose tiles are still usable, where a line is a row for TileVertical and a column for TileHorizontal. With one line the geometry is exactly the present one, so the common case does not move. For the eight windows in 1000 by 600, one line fails at a width of 125. Two lines of four give 250 by 300 and are accepted. TileHorizontal ends with two columns of four windows, each 500 by 150.

A nearly square grid, as Qt's own tiling probably produces, would be simpler to call but would ignore the two tiling kinds. The user chooses between side by side and one below the other, and that choice should remain recognisable. Counting up from one line keeps the chosen direction dominant and departs from it only as far as the room demands.

The last line can be shorter than the others. With seven windows the layout is again two rows with up to four windows, so the lower row holds three. I let those three share the whole width, which makes them 333 pixels wide, instead of leaving a hole of 250 pixels. The division stays in whole pixels, so one pixel remains free at the right in that row, just as the present code leaves one with three windows in a width of 1000.

It can happen that no division gives usable tiles, either because the area is tiny or because there are too many windows for it. Then a grid has no advantage, and I fall back to the single line of today. This also matters for a main window that has not been laid out yet, whose viewport may still be very small. Arranging in that state gives the same rectangles as before.

The cascade keeps its step of one title bar height and its stacking order. When the next position no longer leaves room for a usable window, the row starts again at the upper edge, shifted one step to the right of where the previous row began. In the example the 17th window stands at (480, 480) with 120 pixels of height left. The 18th would leave only 90, so it goes to (30, 0), and the 20th then stands at (90, 60). Restarting at (0, 0) each time would put a window exactly on the corner of the first one, which the shift avoids until the row starts themselves run out of width. If the area cannot hold even one usable window, the walk continues as today, since restarting would pile all windows onto one spot.

I do not shrink windows in the cascade to make them fit. Its comment states that each window keeps its size, at least a usable one, and that is a deliberate difference from Qt's cascade. A window larger than the remaining area may therefore still extend past an edge, but at least a usable part of it is in view wherever the area permits that.

Minimised windows wrap upwards. When one would cross the right edge and the row already holds something, it begins a new row above the current one, at the height of that row's tallest window. In the example the sixth goes to (0, 540), above the first row at 570. A new row begins only if it fits below the upper edge. Otherwise the current row runs on to the right as it does now, because moving a window above the upper edge would be no improvement.

The computations go into free functions beside TitleBarHeight, so the class declaration does not change. Arrange is reached from the installed window with just an ArrangeKind, and its signature and the meaning of each kind remain the same. The comments on Cascade and on Arrange, including the one about a single row that does not wrap, have to be brought into line with the new behaviour.

Tests should pin down both sides of each limit. Two or three windows in a normal area must get the same geometry as before, for both tiling kinds and for the cascade. Enough windows to push one line below 200 by 100 must give tiles that are at least that size, do not overlap and lie inside the viewport. A long cascade should check that every corner leaves 200 by 100 free and that the active window stays on top. The icon case needs one set that fits a single row and one that needs a second, with sizes read from the windows themselves, because the style determines them.

@@ -92,6 +92,48 @@
 // The smallest size at which a display window still shows its graph or table.
 constexpr QSize kUsableChildSize(200, 100);
 
+// Whether a space of this size can take a display window of the smallest usable size.
+bool HoldsUsableChild(const QSize& space) {
+  return space.width() >= kUsableChildSize.width() && space.height() >= kUsableChildSize.height();
+}
+
+// Tiled windows stand in lines: rows when they are tiled side by side, columns when they are tiled
+// one below the other. Every line but the last holds perLine windows; the last may hold fewer.
+struct TileGrid {
+  int lines = 1;
+  int perLine = 1;
+};
+
+// The fewest lines that leave each of n windows a usable size. Eight windows side by side in 1000 by
+// 600 would be 125 wide in one row, so they get two rows of four, each window 250 by 300. When no
+// division gives usable tiles, all windows share a single line.
+TileGrid GridForTiles(int n, const QSize& area, bool sideBySide) {
+  for (int lines = 1; lines <= n; ++lines) {
+    const int perLine = (n + lines - 1) / lines;
+    const QSize tile = sideBySide ? QSize(area.width() / perLine, area.height() / lines)
+                                  : QSize(area.width() / lines, area.height() / perLine);
+    if (HoldsUsableChild(tile)) return {lines, perLine};
+  }
+  return {1, n};
+}
+
+// The place of window i of n, counted from 0. The windows of a shorter last line share its whole
+// length. Whole pixels: three windows in a width of 1000 get 333 each, and one column at the right
+// stays free.
+QRect TileRect(int i, int n, const TileGrid& grid, const QSize& area, bool sideBySide) {
+  const int line = i / grid.perLine;
+  const int place = i % grid.perLine;
+  const int inLine = std::min(grid.perLine, n - line * grid.perLine);
+  if (sideBySide) {
+    const int width = area.width() / inLine;
+    const int height = area.height() / grid.lines;
+    return QRect(place * width, line * height, width, height);
+  }
+  const int width = area.width() / grid.lines;
+  const int height = area.height() / inLine;
+  return QRect(line * width, place * height, width, height);
+}
+
 // The height of a child window's title bar as it is drawn (the frame's top included).
 int TitleBarHeight(const QMdiSubWindow& w) {
   // The top of the contents is the height really taken up; when it is 0, the style's nominal title
@@ -101,6 +143,38 @@
   QStyleOptionTitleBar option;
   option.initFrom(&w);
   return w.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &w);
+}
+
+// The place in a cascade that follows `at`, one step further across and down. Where a usable window
+// would no longer fit, a new row begins at the upper edge, one step to the right of the last row's
+// start; rowStart keeps that start from call to call. An area too small for any usable window has
+// no better place to offer, so there the row simply goes on.
+QPoint NextCascadePlace(const QPoint& at, int step, const QSize& area, int& rowStart) {
+  const auto fits = [&area](const QPoint& p) { return HoldsUsableChild(area - QSize(p.x(), p.y())); };
+  const QPoint next = at + QPoint(step, step);
+  if (!HoldsUsableChild(area) || fits(next)) return next;
+  rowStart += step;
+  if (!fits(QPoint(rowStart, 0))) rowStart = 0;
+  return QPoint(rowStart, 0);
+}
+
+// Lines minimised windows up from the left along the lower edge. One that would cross the right edge
+// begins a further row above, as long as that row still fits below the upper edge.
+void PlaceIcons(const QList<QMdiSubWindow*>& icons, const QSize& area) {
+  int x = 0;
+  int bottom = area.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* w : icons) {
+    const bool crossesEdge = x > 0 && x + w->width() > area.width();
+    if (crossesEdge && bottom - rowHeight >= w->height()) {
+      bottom -= rowHeight;
+      x = 0;
+      rowHeight = 0;
+    }
+    w->move(x, bottom - w->height());
+    x += w->width();
+    rowHeight = std::max(rowHeight, w->height());
+  }
 }
 
 }  // namespace
@@ -387,31 +461,36 @@
 
 // Qt's own cascade gives every window its size hint, a sliver for a display window whose content has no
 // layout. Here each window keeps its size, at least a usable one, and they stand one title bar apart in
-// their stacking order, so the window that was on top stays on top, last in the row.
+// their stacking order, so the window that was on top stays on top, last in the row. A row that runs out
+// of room is followed by another one from the upper edge, so that long cascades stay in view.
 void MainWindow::Cascade() {
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* w : mdiArea_->subWindowList(QMdiArea::StackingOrder)) {
     if (!w->isHidden() && !w->isMinimized()) windows.push_back(w);
   }
-  int offset = 0;
+  const QSize area = mdiArea_->viewport()->size();
+  QPoint place(0, 0);
+  int rowStart = 0;
   for (QMdiSubWindow* w : windows) {
     // Restored first, so that the size read next is the normal one and not the maximised one.
     if (w->isMaximized()) w->showNormal();
     // expandedTo takes the larger value in each direction: a window of 120 by 300 with a smaller
     // size hint becomes 200 by 300.
     const QSize size = w->size().expandedTo(w->minimumSizeHint()).expandedTo(kUsableChildSize);
-    w->setGeometry(QRect(QPoint(offset, offset), size));
+    w->setGeometry(QRect(place, size));
     // The list runs from the bottom window to the top one, so raising each in turn leaves their
     // order as it was.
     w->raise();
-    // With title bars of 30 pixels the windows stand at 0, 30 and 60, both across and down.
-    offset += TitleBarHeight(*w);
+    // With title bars of 30 pixels the windows stand at 0, 30 and 60, both across and down. In an
+    // area 600 high the 17th stands at 480 and the 18th begins the next row at 30 across, 0 down.
+    place = NextCascadePlace(place, TitleBarHeight(*w), area, rowStart);
   }
 }
 
 // Hidden windows are left out. Arranging icons moves only minimised windows, tiling only the
-// others; a kind that is neither cascade, icons nor vertical tiling gives rows one below the
-// other.
+// others. Vertical tiling puts the windows side by side; a kind that is neither cascade, icons nor
+// vertical tiling puts them one below the other. Both take further rows or columns when a single
+// one would leave the windows too small to use.
 void MainWindow::Arrange(ArrangeKind kind) {
   if (kind == ArrangeKind::Cascade) {
     Cascade();
@@ -425,30 +504,18 @@
     (w->isMinimized() ? minimised : normal).push_back(w);
   }
   if (kind == ArrangeKind::ArrangeIcons) {
-    // Lined up from the left along the lower edge in a single row, which does not wrap when the
-    // area is too narrow.
-    int x = 0;
-    for (QMdiSubWindow* w : minimised) {
-      w->move(x, area.height() - w->height());
-      x += w->width();
-    }
+    PlaceIcons(minimised, area);
     return;
   }
-  // Also keeps the divisions below from dividing by zero.
+  // A grid needs at least one window.
   if (normal.isEmpty()) return;
   const int n = static_cast<int>(normal.size());
+  const bool sideBySide = kind == ArrangeKind::TileVertical;
+  const TileGrid grid = GridForTiles(n, area, sideBySide);
   for (int i = 0; i < n; ++i) {
     QMdiSubWindow* w = normal[i];
     if (w->isMaximized()) w->showNormal();
-    if (kind == ArrangeKind::TileVertical) {
-      // Whole pixels: three windows in a width of 1000 get 333 each, and one column at the right
-      // stays free.
-      const int width = area.width() / n;
-      w->setGeometry(i * width, 0, width, area.height());
-    } else {
-      const int height = area.height() / n;
-      w->setGeometry(0, i * height, area.width(), height);
-    }
+    w->setGeometry(TileRect(i, n, grid, area, sideBySide));
   }
 }
 
